The format chooser tests probe plain and cube textures, with usage 0 or D3DUSAGE_DYNAMIC. A chooser that ignored D3DUSAGE_RENDERTARGET, or mixed up volume textures with another texture type, would pass unnoticed. Please check that a format offered for one of the three texture types is chosen for that type only, and that render target and dynamic support are told apart.

ProbesForTheGivenUsageAndResourceType makes three calls to PickDeviceFormat. One is for a cube texture with usage 0, one is for a plain texture with usage 0, and one is for a plain texture with D3DUSAGE_DYNAMIC. None of these calls passes D3DRTYPE_VOLUMETEXTURE or D3DUSAGE_RENDERTARGET. If the chooser dropped the render target bit, or probed a volume texture as a plain one, these three expectations would still hold. The caller would then receive a format that the device refuses for the resource it is about to create.

The helper ProfileWith cannot express the missing cases today, because it always stores ANY_USAGE and ALL_TEXTURE_TYPES with each format. I give it two further parameters, for the usages and the resource types, and those two constants become their defaults. A call that passes only a format list therefore still builds the same profile. The alternative is to add more formats to the hand-written profile of the existing test. That makes each expected value depend on conversion costs as well as on the probe, and a failure is then harder to read.

Instead, each new test offers a single format, X8R8G8B8, and asks for A8R8G8B8. The answer is then X8R8G8B8 when the probe passes and D3DFMT_UNKNOWN when it does not, so no second candidate can hide a wrong probe. For the types, I offer the format for one of the plain, volume and cube texture types at a time and probe all three. For example, when the format is offered for volume textures, its resource types are 1 << 4, or 0x10. A cube probe needs 1 << 5, or 0x20, so it must give D3DFMT_UNKNOWN, while the volume probe gives X8R8G8B8. With the helper as it stands, the same format list carries every texture type bit, and both probes would give X8R8G8B8.

For the usages, I run usage 0, D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC against each other. The expected result is not a plain equality here. A format's usages are the bits that may be asked for, so a probe with usage 0 asks for nothing special and passes whatever the format is offered for. The rule is that no probed bit may lie outside the offered ones. A format offered for 0x200 passes probes for 0 and 0x200 and fails a probe for 0x1. A format offered for usage 0 passes only the probe for 0.

I leave D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_WRITEONLY out of the usage test, because the wanted format is a colour texture and neither bit is a natural request for one. Each pass of the outer loops needs its own device, since TestDevice makes its profile the current machine only while it lives. The failure messages name the offered and the probed value, because the loops would otherwise hide which pair went wrong.

@@ -24,14 +24,15 @@
 // the format list decides the result.
 constexpr DWORD ANY_USAGE = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 
-// Builds a profile whose device offers exactly the given formats, each for every usage in
-// ANY_USAGE and every texture type.
-MachineProfile ProfileWith(std::initializer_list<D3DFORMAT> formats) {
+// Builds a profile whose device offers exactly the given formats, each for the given usages and
+// resource types: unless told otherwise, every usage in ANY_USAGE and every texture type.
+MachineProfile ProfileWith(std::initializer_list<D3DFORMAT> formats, DWORD usages = ANY_USAGE,
+                           DWORD resourceTypes = ALL_TEXTURE_TYPES) {
     MachineProfile profile = DefaultMachineProfile();
     // Clearing first keeps the default profile's formats out of the candidates, which would
     // otherwise change which format is nearest.
     profile.formats.clear();
-    for (D3DFORMAT format : formats) profile.formats.push_back({format, ANY_USAGE, ALL_TEXTURE_TYPES});
+    for (D3DFORMAT format : formats) profile.formats.push_back({format, usages, resourceTypes});
     return profile;
 }
 
@@ -167,6 +168,35 @@
     EXPECT_EQ(PickDeviceFormat(device.get(), D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, wanted), D3DFMT_X8R8G8B8);
 }
 
+// The only format is offered for one texture type at a time, so a probe for another type must find
+// nothing.
+TEST_F(PickDeviceFormatTest, AFormatServesOnlyTheTextureTypeItIsOfferedFor) {
+    const D3DRESOURCETYPE types[] = {D3DRTYPE_TEXTURE, D3DRTYPE_VOLUMETEXTURE, D3DRTYPE_CUBETEXTURE};
+    for (D3DRESOURCETYPE offered : types) {
+        TestDevice device(ProfileWith({D3DFMT_X8R8G8B8}, ANY_USAGE, RESOURCE_BIT(offered)));
+        ASSERT_NE(device.get(), nullptr);
+        for (D3DRESOURCETYPE probed : types) {
+            EXPECT_EQ(PickDeviceFormat(device.get(), 0, probed, FindPixelFormatDesc(D3DFMT_A8R8G8B8)),
+                      probed == offered ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN)
+                << "offered for type " << offered << ", probed for type " << probed;
+        }
+    }
+}
+
+// A probe passes when it asks for no usage bit beyond the offered ones, so usage 0 always passes.
+TEST_F(PickDeviceFormatTest, AFormatServesOnlyTheUsagesItIsOfferedFor) {
+    const DWORD usages[] = {0, D3DUSAGE_RENDERTARGET, D3DUSAGE_DYNAMIC};
+    for (DWORD offered : usages) {
+        TestDevice device(ProfileWith({D3DFMT_X8R8G8B8}, offered));
+        ASSERT_NE(device.get(), nullptr);
+        for (DWORD probed : usages) {
+            EXPECT_EQ(PickDeviceFormat(device.get(), probed, D3DRTYPE_TEXTURE, FindPixelFormatDesc(D3DFMT_A8R8G8B8)),
+                      (probed & ~offered) == 0 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN)
+                << "offered for usage " << offered << ", probed for usage " << probed;
+        }
+    }
+}
+
 // With no device nothing is probed, so the wanted format comes back as is, and UNKNOWN resolves
 // through the fallback row to A8R8G8B8.
 TEST_F(PickDeviceFormatTest, WithoutADeviceEveryFormatCounts) {
